When no parcel lies over the model, the coordinate-system line only prints the two extents and leaves the user to work out what went wrong. It should also name the likely cause when the coordinates show one: X and Y swapped, a zone number that only the parcels or only the model carry in X, or parcels in longitude and latitude over a model that is not. Otherwise it should name no cause. Small extents in degrees also need more than two decimals, because their corners now round to almost the same numbers. The existing wording should stay in front.

When the summary has frames and `s.over + s.partly` is 0, `planSystemsText` appends a sentence saying that no parcel lies on the model, followed by both extents. That keeps another project's parcels from passing for a match, but it stops at the numbers. The user has to compare eight coordinates and recognise the mistake alone. `MainWindowPlan.cpp` and `PlanController.cpp` both hand this string to `showCoordinateDecision`, so it is the natural place for an explanation.

The common mistakes leave a clear trace in the extents. Survey data often has northing and easting exchanged. A projected easting may carry its zone number as whole millions, so that 38500000 means 500000 in zone 38. A shapefile may also hold longitude and latitude while the model is in metres. `PlanSummary` already contains `parcelsExtent` and `modelExtent`, so all three can be recognised here without asking the renderer for anything new.

The main risk is a confident but wrong hint. For swapped axes and zone numbers I therefore use a simple test: undo the suspected mistake on the parcels' extent and see whether the result meets the model's extent. If it does not, the line does not name that cause. This is stronger than judging magnitudes alone, because a northing of 2500100 in the X position also looks like an easting in zone 2. The wording stays at "可能", since overlapping rectangles are evidence and not proof.

Take parcels at 2500100, 500200 – 2500300, 500400 and a model at 500000, 2500000 – 500900, 2500700, used as read. Today the line ends after the model's extent. With the change, exchanging the axes gives 500200, 2500100 – 500400, 2500300, which lies inside the model, so the line goes on with "；图斑的 X、Y 坐标可能颠倒". The swap is tried before the zone number, so the apparent zone 2 never comes into play.

Now take parcels at 38500100, 2500100 – 38500300, 2500300 and the same model. Swapping does not help, but `zoneNumber` returns 38 for the parcels and 0 for the model, and moving the parcels west by 38 million puts them on it. The line then ends with "；图斑的 X 坐标可能多了带号 38". The opposite case, where only the model carries the number, moves the parcels east and says that the number is missing from them. When both sides carry a number I make no zone guess, because two different zones are two different places and removing the prefixes could make them coincide falsely.

`zoneNumber` needs both X bounds to fall in the same million, between 1 and 120, the last of the 3-degree zones. An extent that straddles a million has no single prefix to remove, so it counts as having none. Ordinary eastings below one million and negative local coordinates also give 0.

Degrees cannot be tested by undoing them, because that would need a projection. Here I only check that the parcels fit within ±180 and ±90 while the model does not. I leave out the reverse guess on purpose: a small model in local metres around its origin, say -50 to 50 both ways, also fits those bounds, and calling it longitude and latitude would mislead. For the same reason, parcels in degrees next to such a small local model get no hint.

The comparison makes sense only when both extents are in the same numbers. `PlanProtocol.h` says that `parcelsExtent` is in the parcels' own system, as read, while `PlanSystems::Transformed` means the frames are moved into the model's system. Parcels in degrees are perfectly normal then, and a hint about degrees would blame correct data. So `likelyCause` returns nothing for `Transformed`. The other three states use the frames as read or share one system, so the comparison holds for them.

It also returns nothing when the two extents already meet. That can happen with no frame over the model, for example when the parcels surround it on all sides. The coordinates are then plausible as they stand, and whichever reason keeps the frames off the model is not one of these mistakes. This check comes before any guess, so a parcel extent of 1, 2 – 3, 4 within a model of 0, 0 – 900, 700 is not called longitude and latitude.

The extents themselves have a related weakness. `extentText` formats every number with two decimals, which suits metres, but a hundredth of a degree is about a kilometre. Parcels at 113.264, 23.129 – 113.271, 23.136 print as 113.26, 23.13 – 113.27, 23.14 today, which says little about a small site. With six decimals they print as 113.264000, 23.129000 – 113.271000, 23.136000. Against the projected model above, the line also says that the parcels may be in longitude and latitude while the model is not.

I do not want six decimals on every extent that happens to fit within ±180 and ±90, since small local coordinates in metres do too. The extra precision applies only when the shorter side is above 0 and below 1, where two decimals really lose the shape. An extent of zero size, such as one left at its defaults, keeps printing 0.00. This rule lives in `extentText` and not in the cause, so transformed parcels in degrees gain the precision as well, although they get no hint.

The cause goes after the existing sentence, behind a "；", so the present text remains a prefix and a reader still sees the numbers the guess rests on. I considered putting the hint into `decisionText`, but that function states what the run does with the coordinate systems, and a guess about the user's data does not belong in that statement. An early return per cause also keeps the line to one suggestion, where several at once would only bring the puzzle back.

Tests should pin down one input for each cause, including both directions of the zone number, and check the complete string at least once. They should also cover the silent cases: transformed frames, extents that already meet, two different zone numbers, and parcels that are simply far away. For the precision, an extent in degrees under one degree across, one of 1, 2 – 3, 4 and one of zero size mark the boundaries. A summary with at least one frame partly over the model must still give the decision text alone.

@@ -2,7 +2,8 @@
  * Turns the renderer's plan output into a PlanData and its summary into Chinese text.
  * readPlanLine() is fed each output line into the same PlanData; it appends tiles and frames,
  * replaces the summary, and records the first failure. planCaption() and planSystemsText() format
- * the summary once it is there.
+ * the summary once it is there; when no frame lies over the model, planSystemsText() also names the
+ * likely cause if the two extents show one.
  */
 #include "PlanData.h"
 
@@ -10,6 +11,9 @@
 #include "TimeText.h"
 
 #include "core/RunProtocol.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vistrel;
 
@@ -69,6 +73,41 @@
 
 namespace {
 
+// A projected easting may carry its zone number in front, as whole millions: 38500000 is 500000
+// in zone 38.
+constexpr double kZoneStep = 1000000.0;
+constexpr double kLastZone = 120.0;  // of the 3-degree zones
+
+bool extentsMeet(const PlanExtent& a, const PlanExtent& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the extent could be longitudes (x) and latitudes (y).
+bool fitsDegrees(const PlanExtent& e)
+{
+    return e.x0 >= -180.0 && e.x1 <= 180.0 && e.y0 >= -90.0 && e.y1 <= 90.0;
+}
+
+PlanExtent swappedAxes(const PlanExtent& e)
+{
+    return {e.y0, e.x0, e.y1, e.x1};
+}
+
+PlanExtent movedEast(const PlanExtent& e, double by)
+{
+    return {e.x0 + by, e.y0, e.x1 + by, e.y1};
+}
+
+// The zone number in front of the extent's eastings; 0 when they do not share one.
+int zoneNumber(const PlanExtent& e)
+{
+    const double zone = std::floor(e.x0 / kZoneStep);
+    if (zone < 1.0 || zone > kLastZone || std::floor(e.x1 / kZoneStep) != zone)
+        return 0;
+    return static_cast<int>(zone);
+}
+
 // The reasons the plan gives in English, in Chinese.
 QString chineseWhy(const std::string& why)
 {
@@ -91,7 +130,11 @@
 
 QString extentText(const PlanExtent& e)
 {
-    const auto number = [](double v) { return QString::number(v, 'f', 2); };
+    // Two decimals of a degree are about a kilometre, so a small extent that fits degrees gets
+    // six. An extent without any size keeps two.
+    const double side = std::min(e.x1 - e.x0, e.y1 - e.y0);
+    const int decimals = fitsDegrees(e) && side > 0.0 && side < 1.0 ? 6 : 2;
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
     return QStringLiteral("%1, %2 – %3, %4").arg(number(e.x0), number(e.y0), number(e.x1), number(e.y1));
 }
 
@@ -111,16 +154,45 @@
     return QStringLiteral("坐标系：图斑按原坐标使用%1").arg(chineseWhy(s.why));
 }
 
+// Why no frame lies over the model, as far as the extents show it; else empty. Swapped axes and
+// zone numbers are named only when undoing them brings the parcels to the model.
+QString likelyCause(const PlanSummary& s)
+{
+    const PlanExtent& parcels = s.parcelsExtent;
+    const PlanExtent& model = s.modelExtent;
+    // The parcels' extent is as read, so it says nothing about frames that are transformed.
+    if (s.systems == PlanSystems::Transformed || extentsMeet(parcels, model))
+        return QString();
+    if (extentsMeet(swappedAxes(parcels), model))
+        return QStringLiteral("图斑的 X、Y 坐标可能颠倒");
+    // Two different zone numbers are two different places, so only one side may carry one.
+    const int parcelsZone = zoneNumber(parcels);
+    const int modelZone = zoneNumber(model);
+    if (parcelsZone > 0 && modelZone == 0 && extentsMeet(movedEast(parcels, -parcelsZone * kZoneStep), model))
+        return QStringLiteral("图斑的 X 坐标可能多了带号 %1").arg(parcelsZone);
+    if (modelZone > 0 && parcelsZone == 0 && extentsMeet(movedEast(parcels, modelZone * kZoneStep), model))
+        return QStringLiteral("图斑的 X 坐标可能缺少带号 %1").arg(modelZone);
+    // Not guessed the other way round: a small model in local metres fits degrees too.
+    if (fitsDegrees(parcels) && !fitsDegrees(model))
+        return QStringLiteral("图斑的坐标可能是经纬度，而模型的不是");
+    return QString();
+}
+
 }  // namespace
 
 // With no frame over the model the line says so, with both extents in their
 // own systems, so that another project's parcels are not taken for a match.
+// The likely cause follows when the extents show one.
 QString planSystemsText(const PlanSummary& s)
 {
     QString out = decisionText(s);
     // Only when there are frames and none is over or partly over the model.
-    if (s.frames > 0 && s.over + s.partly == 0)
+    if (s.frames > 0 && s.over + s.partly == 0) {
         out += QStringLiteral("；没有图斑落在模型上：图斑范围 %1，模型范围 %2")
                    .arg(extentText(s.parcelsExtent), extentText(s.modelExtent));
+        const QString cause = likelyCause(s);
+        if (!cause.isEmpty())
+            out += QStringLiteral("；") + cause;
+    }
     return out;
 }
